Three footstep table cases on the metal floor expect no sound at all, so they would also pass if the step never found the floor. They should fail in that situation, while still proving that the entry in question stays silent.

The cases material_never_matches_not_defined, names_match_by_case and empty_clip_list all stand on Ground::Metal, list a single entry and expect an empty list of clips. Silence is also what FootstepsSoundSystem::Play gives over empty space. These cases therefore cannot tell "the floor was found and the entry was rightly passed over" from "no floor was found". If the lookup of the ground broke, they would stay green for the wrong reason.

I give each of the three lists a second entry that must sound on the metal floor, and I expect exactly that entry's clip. Play is documented to let every entry named like the surface play one of its clips, so a "Metal" entry with one clip has a certain result. The alternative is a separate check that the floor is found. That would sit apart from the silent cases and say nothing about the step each of them takes, whereas a sounding neighbour tests the same call.

Take names_match_by_case. Today the list holds only "metal" with Audio/StepA. A step that misses the floor hears nothing, which equals the expected empty list, so the case passes. With "Metal" and Audio/StepB added, the same faulty step still hears nothing, but Audio/StepB is expected, so the case fails. If names were compared without regard to case, the step would hear Audio/StepA and Audio/StepB, which still differs from the expected Audio/StepB alone. The check on letter case is therefore kept.

In empty_clip_list I put the sounding entry before the empty one. This order shows that the floor is matched and that the empty entry adds nothing, without claiming anything about entries that follow an empty one. The over_empty_space case keeps its empty expectation, because silence is the very result it is about. The comment above the table should state the rule for the metal floor, so that a later case there follows it too.

@@ -53,6 +53,8 @@
 
 // Columns: case, what is under the walker (the yard's ground has no surface material, the floor
 // is "Metal", nothing at all beyond the yard), the surface list, the clips heard for one step.
+// A case on the metal floor about an entry that stays silent also lists one that sounds, so that
+// a step which misses the floor altogether can't pass for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, FootstepBySurface,
     ::testing::Values(StepCase{"same_name_twice_both_sound",
@@ -76,16 +78,25 @@
                                {"Audio/StepA"}},
                       StepCase{"material_never_matches_not_defined",
                                Ground::Metal,
-                               [] { return std::vector{Surface("Not Defined", {"Audio/StepA"})}; },
-                               {}},
+                               [] {
+                                   return std::vector{Surface("Not Defined", {"Audio/StepA"}),
+                                                      Surface("Metal", {"Audio/StepB"})};
+                               },
+                               {"Audio/StepB"}},
                       StepCase{"names_match_by_case",
                                Ground::Metal,
-                               [] { return std::vector{Surface("metal", {"Audio/StepA"})}; },
-                               {}},
+                               [] {
+                                   return std::vector{Surface("metal", {"Audio/StepA"}),
+                                                      Surface("Metal", {"Audio/StepB"})};
+                               },
+                               {"Audio/StepB"}},
                       StepCase{"empty_clip_list",
                                Ground::Metal,
-                               [] { return std::vector{Surface("Metal", {})}; },
-                               {}},
+                               [] {
+                                   return std::vector{Surface("Metal", {"Audio/StepA"}),
+                                                      Surface("Metal", {})};
+                               },
+                               {"Audio/StepA"}},
                       StepCase{"over_empty_space",
                                Ground::Nothing,
                                [] { return std::vector{Surface("Not Defined", {"Audio/StepA"})}; },
